The log tests check record layout, appending, the 4095-character cut and rotation against the error log alone, although the library writes to four log pairs. A fault that shows only in the information, operations or gplog files would pass unnoticed. Run those checks against all four pairs, including the user and address columns where a log carries them. Also pin down what the present cases leave loose: message lengths right around the cut, rotation at the first byte past the limit, and the thread id of a record written from a second thread.

The tests for record layout, appending, the length cut and rotation all pass kTestLog and kTestBak to IesLogWrite, so they exercise one pair of files. The library itself reports through four pairs: the error, information and operations logs, and the gplog file. The writer also decides from the live path whether a record carries user and address columns. A suite that mostly uses one path therefore says little about the path-dependent half of that behaviour.

The operations log is the pair most worth covering. OnlyTheOperationsLogCarriesUserAndAddress writes one short record there and reads its columns back. That does not show that a cut message still follows intact columns, or that the first record after a rotation has them. Nor does it show that the extra columns stay out of the rotation arithmetic. All of these are plausible places for a mistake, because the prefix is longer in that file.

I considered copying the error-log tests for each of the other paths. That would give four near-identical versions of every test, and they would soon drift apart. The file already uses a value-parameterised suite for the login environment cases, so I follow the same pattern. A small table, kLogPairs, holds a label, the live path, the backup path and a flag for the identity columns, and LogPairTest takes one row as its parameter.

The live paths of the two new rows come from the log reader's header, which already declares kInfoLog and kGpLog. Only their backups need constants here. The rows could instead be built from the library's own FilePair constants, but then a wrong path in the library would change the test along with it. Spelling the backup paths in the test keeps the two sides independent, as the present constants do.

LogPairTest sets REMOTEHOST to console.example for the lifetime of the fixture. Without that, the address column would depend on how the person running the suite logged in. The helper expect_identity compares both columns when the row says they exist. For the other logs it does nothing, and that is deliberate: stray columns would probably be parsed as the start of the message, so the exact message comparison in each test catches them.

The thread-id check has a gap of its own. The first-record test writes from the thread that runs the test, which is normally the main thread, and on Linux the main thread's kernel id equals the process id. A writer that recorded getpid would pass. The new case writes one record from a std::thread and one from the test thread, then compares each record with the id of the thread that wrote it. It joins the worker before the second write, so the order of the two records is fixed and no concurrent writing is assumed.

The comment on byte 21 in the first-record test is also wrong. The timestamp "[YYYY/MM/DD hh:mm:ss]" occupies bytes 0 to 20, and the thread id comes next, so the bracket at byte 21 opens the thread id and not the message. The assertion itself is right and holds for every pair, since the identity columns come after the thread id. I keep the assertion and correct the explanation.

The length test uses a single argument of 5000 characters and expects 4095. That proves there is a cut, but it does not examine the boundary. I run lengths 4094, 4095, 4096 and 5000 and expect text.substr(0, 4095) each time. The first two must come back whole, 4096 loses exactly one character, and 5000 gives the same 4095 characters as today. A writer that kept one character too few would already fail at 5000; the new lengths also show that a message which fits is not shortened.

These long messages have no line end, so appending them one after another would make the test depend on how the reader separates adjoining records. I call remove_logs at the start of each round instead, which leaves exactly one record to read. SCOPED_TRACE names the length when a round fails.

The rotation test has a subtler weakness. It fills the live file to 4194294 bytes and writes 10 characters, which gives 4194304, equal to kLimit, so nothing rotates. The prefix then takes the file past the limit, and the second write rotates it. A faulty writer that compared only the file position would behave the same in both steps: 4194294 is not above the limit, and the later position is. The present test cannot tell that the message length counts at all.

The new case therefore starts from 4194295 bytes. With a 10-character message the sum is 4194305, one byte above the limit, while the position alone is still below it. Only a writer that adds the message length rotates here. This case also starts without a backup file, the state of a host whose log fills for the first time, and it expects the filler to become the backup.

The same case seeds the live and backup files of the other three pairs with short texts and checks them afterwards. Since IesLogWrite receives both of its paths, rotating one pair has no reason to touch another. The check is cheap, and it would expose a backup name taken from the wrong place.

For the backup I keep the size comparison and also compare its content with the live file as it was just before rotation. Both strings are about 4 MiB, so I use EXPECT_TRUE with ==, because EXPECT_EQ would print both of them on a mismatch. The size check still gives a readable number if the lengths differ. Filling a file of that size for each row costs some disk traffic, which I accept because the limit is fixed in the writer.

The operations-log test keeps its assertions on the audit record. Its plain half now goes through the other three rows, so the information and gplog files are held to the same absence of address text as the error log. The instantiation names each run after the row's label, so a failure says at once which log is affected. All of these expectations follow from the documented record format and from the limits the tests already state, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for IesLogWrite and GetUserNameIp, run through the ApiTest fixture and its log readers.
- * Each test writes records to the error-log or operations-log paths under /var/log and checks the
+ * The LogPairTest cases run once for each of the four log pairs in kLogPairs; the other tests
+ * name their files directly. Each test writes records to paths under /var/log and checks the
  * parsed fields: a UTC timestamp, the kernel thread id, the message cut at 4095 characters, and,
  * in the operations log only, the user and client address. Rotation is tested by filling the live
  * file to just under the limit and watching when the backup is replaced. ScopedEnv sets or clears
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -28,6 +31,26 @@
 // Operations-log pair; only records written here carry the user and address columns.
 constexpr const char *kOp = "/var/log/quillmon_LOG_OP.log";
 constexpr const char *kOpBak = "/var/log/quillmon_LOG_OP.log.bak";
+// Backups of the two remaining pairs; log_reader.h names their live files.
+constexpr const char *kInfoBak = "/var/log/quillmon_LOG_INFO.log.bak";
+constexpr const char *kGpBak = "/var/log/quillmon_gplog.log.bak";
+
+// One live file with its backup. The label names the test instance, and with_user tells whether
+// the records carry the user and address columns.
+struct LogPair {
+    const char *label;
+    const char *live;
+    const char *backup;
+    bool with_user;
+};
+
+constexpr LogPair kLogPairs[] = {
+    {"Error", kTestLog, kTestBak, false},
+    {"Info", kInfoLog, kInfoBak, false},
+    {"Operations", kOp, kOpBak, true},
+    {"Gp", kGpLog, kGpBak, false},
+};
+
 // 4 MiB (4 × 1024 × 1024), compared against the live file's position plus the new message's
 // length.
 constexpr long kLimit = 4194304;
@@ -81,29 +104,73 @@
 
 class LogTest : public ApiTest {};
 
-TEST_F(LogTest, FirstRecordCreatesTheFileWithTimeAndThreadId) {
+// Runs a test against each pair of kLogPairs, with a fixed client address in the environment.
+class LogPairTest : public ApiTest, public ::testing::WithParamInterface<LogPair> {
+  protected:
+    static void append(const std::string &message) {
+        IesLogWrite(GetParam().live, GetParam().backup, "%s", message.c_str());
+    }
+    static std::vector<LogRecord> records_of_live() {
+        return read_log(GetParam().live, GetParam().with_user);
+    }
+    // Checks the user and address columns where the log has them. In the other logs a stray
+    // column would end up in the message, which each test compares exactly.
+    static void expect_identity(const LogRecord &record) {
+        if (GetParam().with_user) {
+            EXPECT_EQ(record.user, ::getpwuid(::getuid())->pw_name);
+            EXPECT_EQ(record.address, "console.example");
+        }
+    }
+
+  private:
+    ScopedEnv remote_{"REMOTEHOST", "console.example"};
+};
+
+TEST_P(LogPairTest, FirstRecordCreatesTheFileWithTimeAndThreadId) {
+    const LogPair &pair = GetParam();
     // Relies on the fixture starting each test without the live log file.
-    ASSERT_FALSE(file_exists(kTestLog));
+    ASSERT_FALSE(file_exists(pair.live));
     // The message keeps its trailing "\n\r\n" byte for byte, so the writer does not change line
     // endings.
-    IesLogWrite(kTestLog, kTestBak, "[%s,%s,%d]:value %d.\n\r\n", "unit", "fn", 12, 7);
-    auto records = read_log(kTestLog);
+    IesLogWrite(pair.live, pair.backup, "[%s,%s,%d]:value %d.\n\r\n", "unit", "fn", 12, 7);
+    auto records = records_of_live();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "[unit,fn,12]:value 7.\n\r\n");
     // The thread id is the kernel id from gettid, not a pthread_t.
     EXPECT_EQ(records[0].thread_id, static_cast<long>(::syscall(SYS_gettid)));
-    // Byte 21 is the '[' that opens this message, so the message follows the timestamp prefix
-    // directly.
-    EXPECT_EQ(read_file(kTestLog).substr(21, 1), "[");  // "[YYYY/MM/DD hh:mm:ss]" is 21 bytes
-}
-
-TEST_F(LogTest, RecordsAreAppended) {
-    IesLogWrite(kTestLog, kTestBak, "one\n");
-    IesLogWrite(kTestLog, kTestBak, "two\n");
-    auto records = read_log(kTestLog);
+    // "[YYYY/MM/DD hh:mm:ss]" is 21 bytes, so byte 21 is the '[' that opens the thread id.
+    EXPECT_EQ(read_file(pair.live).substr(21, 1), "[");
+    expect_identity(records[0]);
+}
+
+TEST_P(LogPairTest, RecordsAreAppended) {
+    append("one\n");
+    append("two\n");
+    auto records = records_of_live();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "one\n");
     EXPECT_EQ(records[1].message, "two\n");
+    expect_identity(records[0]);
+    expect_identity(records[1]);
+}
+
+// On the main thread the kernel thread id equals the process id; a second thread tells them apart.
+TEST_P(LogPairTest, RecordCarriesTheIdOfTheWritingThread) {
+    const long own_id = static_cast<long>(::syscall(SYS_gettid));
+    long worker_id = 0;
+    std::thread worker([&worker_id] {
+        worker_id = static_cast<long>(::syscall(SYS_gettid));
+        append("worker\n");
+    });
+    worker.join();
+    append("test\n");
+    auto records = records_of_live();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(worker_id, own_id);
+    EXPECT_EQ(records[0].thread_id, worker_id);
+    EXPECT_EQ(records[0].message, "worker\n");
+    EXPECT_EQ(records[1].thread_id, own_id);
+    EXPECT_EQ(records[1].message, "test\n");
 }
 
 TEST_F(LogTest, TimeIsUtcWhateverTheTimeZone) {
@@ -126,14 +193,20 @@
     EXPECT_TRUE(matches) << records[0].time;
 }
 
-TEST_F(LogTest, LongMessageIsCutTo4095Characters) {
-    std::string text(5000, 'x');
-    // A 5000-character argument is kept only up to its first 4095 characters, with nothing added
-    // to mark the cut.
-    IesLogWrite(kTestLog, kTestBak, "%s", text.c_str());
-    auto records = read_log(kTestLog);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, std::string(4095, 'x'));
+TEST_P(LogPairTest, LongMessageIsCutTo4095Characters) {
+    for (const std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        SCOPED_TRACE(length);
+        // Each length starts from an empty log, so its record is the only one.
+        remove_logs();
+        const std::string text(length, 'x');
+        append(text);
+        auto records = records_of_live();
+        ASSERT_EQ(records.size(), 1u);
+        // Up to 4095 characters are kept whole; a longer message keeps its first 4095, with
+        // nothing added to mark the cut.
+        EXPECT_EQ(records[0].message, text.substr(0, 4095));
+        expect_identity(records[0]);
+    }
 }
 
 TEST_F(LogTest, MissingDirectoryOrNullArgumentsDropTheRecordSilently) {
@@ -148,33 +221,67 @@
 }
 
 // The live file rotates only when position + message length exceeds 4 MiB.
-TEST_F(LogTest, RotationHappensOnlyPastTheLimit) {
+TEST_P(LogPairTest, RotationHappensOnlyPastTheLimit) {
+    const LogPair &pair = GetParam();
     const std::string message(10, 'm');
-    write_file(kTestBak, "old backup");
+    write_file(pair.backup, "old backup");
     // The live file is 10 bytes short of the limit, so a 10-byte message makes position + length
     // 4194294 + 10 = 4194304, equal to kLimit and not above it.
-    write_file(kTestLog, std::string(static_cast<std::size_t>(kLimit - 10), 'a'));
-
-    IesLogWrite(kTestLog, kTestBak, "%s", message.c_str());  // exactly at the limit: kept
-    EXPECT_EQ(read_file(kTestBak), "old backup");
+    write_file(pair.live, std::string(static_cast<std::size_t>(kLimit - 10), 'a'));
+
+    append(message);  // exactly at the limit: kept
+    EXPECT_EQ(read_file(pair.backup), "old backup");
     // Only the message length is counted, so the prefix pushes the file past kLimit without
     // causing a rotation.
-    long grown = file_size(kTestLog);
+    long grown = file_size(pair.live);
     EXPECT_GT(grown, kLimit);  // the record prefix is not counted
+    const std::string before = read_file(pair.live);
 
     // The position now exceeds kLimit, so the whole live file, grown bytes long, replaces "old
     // backup" and this record starts a new live file.
-    IesLogWrite(kTestLog, kTestBak, "%s", message.c_str());  // now past it: rotated
-    EXPECT_EQ(file_size(kTestBak), grown);
-    auto records = read_log(kTestLog);
+    append(message);  // now past it: rotated
+    EXPECT_EQ(file_size(pair.backup), grown);
+    // Compared with == so that a mismatch does not print two 4 MiB strings.
+    EXPECT_TRUE(read_file(pair.backup) == before);
+    auto records = records_of_live();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, message);
+    expect_identity(records[0]);
+}
+
+// The message length counts: here the position alone is still below the limit.
+TEST_P(LogPairTest, FirstByteOverTheLimitRotatesOnlyThisPair) {
+    const LogPair &pair = GetParam();
+    for (const LogPair &other : kLogPairs) {
+        if (std::string(other.live) != pair.live) {
+            write_file(other.live, "other live");
+            write_file(other.backup, "other backup");
+        }
+    }
+    // 4194295 + 10 = 4194305, one byte above kLimit.
+    const std::string message(10, 'm');
+    const std::string filler(static_cast<std::size_t>(kLimit - 9), 'a');
+    write_file(pair.live, filler);
+    ASSERT_FALSE(file_exists(pair.backup));
+
+    append(message);
+    EXPECT_TRUE(read_file(pair.backup) == filler);
+    auto records = records_of_live();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, message);
+    expect_identity(records[0]);
+    for (const LogPair &other : kLogPairs) {
+        if (std::string(other.live) != pair.live) {
+            SCOPED_TRACE(other.label);
+            EXPECT_EQ(read_file(other.live), "other live");
+            EXPECT_EQ(read_file(other.backup), "other backup");
+        }
+    }
 }
 
 TEST_F(LogTest, OnlyTheOperationsLogCarriesUserAndAddress) {
     ScopedEnv remote("REMOTEHOST", "console.example");
     IesLogWrite(kOp, kOpBak, "audit\n");
-    IesLogWrite(kTestLog, kTestBak, "plain\n");
     // The true flag is passed for the operations log, whose records carry the user and address
     // fields read below.
     auto op = read_log(kOp, true);
@@ -183,10 +290,24 @@
     EXPECT_EQ(op[0].user, ::getpwuid(::getuid())->pw_name);
     EXPECT_EQ(op[0].address, "console.example");
     EXPECT_EQ(op[0].message, "audit\n");
-    // The error log carries no address text, and its message parses with the plain layout.
-    EXPECT_EQ(read_file(kTestLog).find("console.example"), std::string::npos);
-    EXPECT_EQ(read_log(kTestLog)[0].message, "plain\n");
-}
+    // The other three logs carry no address text, and their messages parse with the plain layout.
+    for (const LogPair &pair : kLogPairs) {
+        if (pair.with_user) {
+            continue;
+        }
+        SCOPED_TRACE(pair.label);
+        IesLogWrite(pair.live, pair.backup, "plain\n");
+        EXPECT_EQ(read_file(pair.live).find("console.example"), std::string::npos);
+        auto records = read_log(pair.live);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, "plain\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LogPairTest, ::testing::ValuesIn(kLogPairs),
+                         [](const ::testing::TestParamInfo<LogPair> &param_info) {
+                             return std::string(param_info.param.label);
+                         });
 
 // One login environment: a null variable is left unset, and expected is the address column that
 // should result.
